When the queue's rows are made anew, after a filter, a search or a removal, the list returns to the row number it was scrolled to. That number now belongs to another record, so the focused record can end up out of sight. If that record is no longer shown, or was deselected, keyboard focus is lost altogether. The view and the focus should follow the records, passing to the nearest one still shown. A focused but unselected row needs a visible mark while the queue has the keyboard, and the menu key should work on it when nothing is selected.

QueueChanged handles three pieces of state in two different ways. The selection is kept as a set of record pointers and found again among the new records, which is sound. The scroll position is kept as topRow, a plain row number, and is given back to ScrollToRow once the rows are new. A row number only means something against the rows it was read from, so after any filtering it points at an unrelated record.

Take a queue of 1000 records with ten whole rows in view, top row 500, and a focused, selected record at row 503. A filter leaves 100 records, and the focused one becomes row 50. The present lines call ScrollToRow(500), which clamps to row 99 and scrolls to the end of the list. The focused record still has its focus and selection, but it is some forty rows above the view. The user sees records they were not looking at, and going back to all records does not repair that.

Focus has its own gap. QueueChanged takes it from FocusedRecord, which returns null for a focused row that is not selected, because the row commands must not act on such a row. That is right for commands but wrong for remembering where the keyboard was. If the focused record itself was removed or hidden, no new row matches its pointer either, and no row receives LVIS_FOCUSED. With 100 records, top row 40 and the record at row 45 removed, the list ends up with no focused row, and the next arrow key probably starts again from the beginning.

The obvious way to follow a row is to hash the old pointers, as the selection does, and look up the new records. The old rows can be very long, though, and removed records must never be dereferenced. There is a cheaper source. Until FRows.Assign runs, each live record still carries the row it had, and TQueueRows::RowOf reads it in constant time. So I work out the new place between FFilter.Apply and FRows.Assign, walking only the new records, all of which are alive. The old pointers are still only compared, through FRows.At.

Both row sets follow queue order, so the old row numbers of the survivors rise along the new rows. The first survivor whose old row is at or after the wanted one is therefore either the record itself or the next one still shown. If none comes after, the last survivor seen stands just before it. FollowRows does this for several row numbers in a single pass and stops as soon as all of them are settled, so a view near the top of a long queue costs little.

I check that FRows.At(row) really is the record instead of trusting the stored number alone. If the rows were cleared beforehand, At returns null, no record counts as a survivor, and the top row stays at its old number, as it does today. In that case there is no focused row to restore, which is also what happens now.

What should stay put on screen depends on where the focus is. If the focused row is in view, its distance from the top row is kept, because that is most likely where the user is looking. If it is scrolled away or there is none, the first surviving record from the old top row onwards leads the view. In the first example the distance is 3, so the new top is 50 minus 3, row 47. Switching back finds the record at row 503 again and gives top row 500.

For the removal example, the survivor with old row 46 is now row 45. It takes the focus and the top stays 40, so the next record moves up into the gap and the keyboard stands on it. I do not select it. A removal that silently selected the next record would fill the output pane with something nobody chose, and a second Delete would take another file out of the queue. A neighbour that was already part of the selection does become the record the row commands act on, which seems right to me.

The selection mark, from which Shift extends a range, is a row number too, and emptying the list probably drops it. It follows by the same rule as the focus, at no extra pass. The selection loop becomes simpler as well: it collects the rows to select once, still uses SetAllRowsState when that is every row, and sets the focus separately. Setting states row by row is slow under Wine, as the comment there says, so that shortcut has to survive.

Scrolling has to work in both directions now, since the new place can lie above whatever position the list kept. ShowRowInMiddle already has signed arithmetic and ScrollToRow has a copy that only goes down. I put the pixel calculation into one local function, ScrollListTo, which clamps to the existing rows, and let both use it. ScrollToRow keeps its promise to scroll only down, because it still returns unless the wanted row lies below the top one.

A focused row that is not selected is now an ordinary result of a removal, and it has to be recognisable. CustomDraw returns CDRF_SKIPDEFAULT, so the control draws no focus frame of its own, and TRowState has no field for focus. I draw the standard focus rectangle after FPainter->Paint, only when the row is unselected, the list has the keyboard and the window does not hide focus cues. The frame is drawn by inversion, but Paint lays down the complete card first, so repeated painting does not cancel it. NM_SETFOCUS and NM_KILLFOCUS redraw the focused row so that the frame comes and goes with the keyboard.

The menu key uses the focused row as well. Today no menu appears after a removal because no row is focused; with the focus moved on, it would open a menu with nothing selected for it to act on. So when the selection is empty, that path selects the focused row first, much as a right click selects the row under it. If anything is selected, the selection stays as it is and the menu applies to it.

One consequence should be deliberate. Clearing a search that was scrolled to its top used to show the start of the queue; it will now show the first match among its neighbours, or the focused record at its old height. That follows from keeping records in sight. The place from before the search is not remembered, because that would need state beyond one call.

A test should pin down the numbers: the filter example giving top 47 and then 500, the removal giving focus on row 45 without selecting it, and removal of the last record moving the focus to the one before it. It should also cover a focused but deselected record that keeps its focus while FocusedRecord still returns null, and a filter that leaves none of the old records, where no row is focused and the old row number is used as far as the rows go. Whether any existing window test relies on there being no focused row after a removal still has to be checked.

@@ -1,7 +1,111 @@
-// The main window's queue: the rows through the filter and the search, selection and
-// focus by record, the output pane's rebuilds, the cards' drawing and the list's notifications.
+// The main window's queue: the rows through the filter and the search, selection, focus and
+// view by record, the output pane's rebuilds, the cards' drawing and the list's notifications.
 
 #include "wndMainFormClass.h"
+
+#include <span>
+
+namespace {
+
+// A row number on its way from the rows shown to those about to replace them. It ends at
+// the row of its own record, else at the next record still shown, else at the last one
+// before it.
+struct TFollowedRow {
+  explicit TFollowedRow(int AOldRow) : OldRow(AOldRow), Settled(AOldRow < 0) {}
+
+  int OldRow;
+  int NewRow = -1;  // stays -1 without an old row, or when no record of the old rows is left
+  bool Settled;
+};
+
+// The row a live record has in AShown, or -1.
+int ShownRowOf(const TQueueRows& AShown, const TNxFileHashInfo& AInfo) {
+  const int row = TQueueRows::RowOf(AInfo);
+  return AShown.At(row) == &AInfo ? row : -1;
+}
+
+// Both AShown and ANew are in queue order, so the old rows of the records still shown rise
+// along ANew: one walk settles every followed row. Only the records of ANew are followed,
+// those of AShown may have left the queue.
+void FollowRows(const TQueueRows& AShown, const std::vector<TNxFileHashInfo*>& ANew,
+                std::span<TFollowedRow> AFollowed) {
+  for (std::size_t row = 0; row < ANew.size(); ++row) {
+    const int oldRow = ShownRowOf(AShown, *ANew[row]);
+    if (oldRow < 0) continue;
+    bool allSettled = true;
+    for (TFollowedRow& followed : AFollowed) {
+      if (followed.Settled) continue;
+      followed.NewRow = static_cast<int>(row);
+      followed.Settled = oldRow >= followed.OldRow;
+      allSettled = allSettled && followed.Settled;
+    }
+    if (allSettled) return;
+  }
+}
+
+// Where the user is in the queue, in row numbers of the rows shown.
+struct TQueuePlace {
+  int Top = 0;       // the first visible row
+  int InSight = 0;   // the rows in view, a partly visible last one included
+  int Focused = -1;  // the keyboard's row, selected or not
+  int Mark = -1;     // where Shift extends a selection from
+};
+
+TQueuePlace QueuePlaceOf(HWND AList) {
+  TQueuePlace place;
+  place.Top = ListView_GetTopIndex(AList);
+  place.InSight = ListView_GetCountPerPage(AList) + 1;
+  place.Focused = ListView_GetNextItem(AList, -1, LVNI_FOCUSED);
+  place.Mark = ListView_GetSelectionMark(AList);
+  return place;
+}
+
+// The same place in ANew, the rows about to replace AShown. A focused row in sight keeps
+// its distance from the top of the view; otherwise the first record from the old top on
+// that is still shown leads the view. With no record left the top row's number stays.
+TQueuePlace MovedPlace(const TQueuePlace& APlace, const TQueueRows& AShown,
+                       const std::vector<TNxFileHashInfo*>& ANew) {
+  TFollowedRow followed[] = {TFollowedRow(APlace.Top), TFollowedRow(APlace.Focused), TFollowedRow(APlace.Mark)};
+  FollowRows(AShown, ANew, followed);
+  const auto& [top, focused, mark] = followed;
+  TQueuePlace place = APlace;
+  place.Focused = focused.NewRow;
+  place.Mark = mark.NewRow;
+  const int belowTop = APlace.Focused - APlace.Top;
+  if (focused.NewRow >= 0 && belowTop >= 0 && belowTop < APlace.InSight)
+    place.Top = std::max(0, focused.NewRow - belowTop);
+  else if (top.NewRow >= 0)
+    place.Top = top.NewRow;
+  return place;
+}
+
+// Scrolls AList up or down until ARow is its first visible row, as far as the rows allow.
+void ScrollListTo(HWND AList, int ARow) {
+  const int top = ListView_GetTopIndex(AList);
+  const int row = std::max(0, std::min(ARow, ListView_GetItemCount(AList) - 1));
+  RECT first{};
+  if (row == top || !ListView_GetItemRect(AList, top, &first, LVIR_BOUNDS)) return;
+  ListView_Scroll(AList, 0, (row - top) * (first.bottom - first.top));
+}
+
+// Whether ARow is the keyboard's row and the user is to see that.
+bool ShowsKeyboardFocus(HWND AList, int ARow) {
+  if (GetFocus() != AList || ListView_GetItemState(AList, ARow, LVIS_FOCUSED) == 0) return false;
+  return (SendMessageW(AList, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The system's dotted frame, AInset pixels inside the row.
+void DrawRowFocus(HDC ADC, RECT ARow, int AInset) {
+  InflateRect(&ARow, -AInset, -AInset);
+  // The frame's dots are made of the device context's two colours.
+  const COLORREF oldText = SetTextColor(ADC, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(ADC, RGB(255, 255, 255));
+  DrawFocusRect(ADC, &ARow);
+  SetBkColor(ADC, oldBack);
+  SetTextColor(ADC, oldText);
+}
+
+}  // namespace
 
 void TQuorvexMainForm::ShowQueueContextMenu(POINT AScreen) {
   const TMainCommandStates states = MainCommandStates(CurrentState());
@@ -24,6 +128,11 @@
     row = ListView_GetNextItem(FList, -1, LVNI_FOCUSED);
     RECT r{};
     if (row < 0 || !ListView_GetItemRect(FList, row, &r, LVIR_BOUNDS)) return;
+    // The focus may stand on a row that is not selected (after a removal, for one): with
+    // nothing selected the menu is that row's.
+    if (ListView_GetSelectedCount(FList) == 0) {
+      ListView_SetItemState(FList, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
     screen = {r.left + 8, r.bottom};
     ClientToScreen(FList, &screen);
   } else {
@@ -73,28 +182,36 @@
   // compared with the live records', never followed.
   const std::vector<TNxFileHashInfo*> selectedList = SelectedItems();
   const std::unordered_set<const TNxFileHashInfo*> selected(selectedList.begin(), selectedList.end());
-  const TNxFileHashInfo* focused = FocusedRecord();
-  const int topRow = ListView_GetTopIndex(FList);
+  const TQueuePlace oldPlace = QueuePlaceOf(FList);
   std::vector<TNxFileHashInfo*> rows;
   FFilter.Apply(FFiles, rows);
+  // Before the rows are replaced: until then the live records know the rows they had.
+  const TQueuePlace place = MovedPlace(oldPlace, FRows, rows);
   FRows.Assign(FFiles, std::move(rows));
   const std::vector<TNxFileHashInfo*>& records = FRows.Records();
   // Emptied first, the list drops its selection and focus at once: clearing them row by
   // row costs Wine a tenth of a millisecond a row.
   ListView_SetItemCountEx(FList, 0, LVSICF_NOSCROLL);
   ListView_SetItemCountEx(FList, static_cast<int>(records.size()), LVSICF_NOSCROLL);
-  std::size_t selectedRows = 0;
-  for (const TNxFileHashInfo* info : records)
-    if (selected.contains(info)) ++selectedRows;
-  const bool allSelected = selectedRows > 0 && selectedRows == records.size();
-  if (allSelected) SetAllRowsState(LVIS_SELECTED, LVIS_SELECTED);
-  for (std::size_t row = 0; row < records.size(); ++row) {
-    const TNxFileHashInfo* info = records[row];
-    UINT state = !allSelected && selected.contains(info) ? LVIS_SELECTED : 0;
-    if (info == focused) state |= LVIS_FOCUSED;
-    if (state != 0) ListView_SetItemState(FList, static_cast<int>(row), state, state);
-  }
-  ScrollToRow(topRow);
+  std::vector<int> selectedRows;
+  if (!selected.empty()) {
+    for (std::size_t row = 0; row < records.size(); ++row)
+      if (selected.contains(records[row])) selectedRows.push_back(static_cast<int>(row));
+  }
+  if (!selectedRows.empty() && selectedRows.size() == records.size()) {
+    SetAllRowsState(LVIS_SELECTED, LVIS_SELECTED);
+  } else {
+    for (const int row : selectedRows) {
+      ListView_SetItemState(FList, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+  }
+  // A neighbour that takes the focus of a record no longer shown is not selected for it:
+  // nobody chose it.
+  if (place.Focused >= 0) {
+    ListView_SetItemState(FList, place.Focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  if (place.Mark >= 0) ListView_SetSelectionMark(FList, place.Mark);
+  ScrollListTo(FList, place.Top);
 
   const bool empty = FFiles.Count() == 0;
   ShowWindow(FList, empty ? SW_HIDE : SW_SHOW);
@@ -170,19 +287,17 @@
 }
 
 TNxFileHashInfo* TQuorvexMainForm::FocusedRecord() const {
-  // A focused row that was deselected (Ctrl+Space, Ctrl+click) is no longer acted on.
+  // A focused row that was deselected (Ctrl+Space, Ctrl+click) is no longer acted on, nor
+  // is an unselected one that took the focus of a record no longer shown.
   const int focused = ListView_GetNextItem(FList, -1, LVNI_FOCUSED);
   if (focused < 0 || ListView_GetItemState(FList, focused, LVIS_SELECTED) == 0) return nullptr;
   return FRows.At(focused);
 }
 
 void TQuorvexMainForm::ShowRowInMiddle(int ARow) {
-  const int top = ListView_GetTopIndex(FList);
   const int wanted = CentredTopRow(ARow, ListView_GetCountPerPage(FList), static_cast<int>(FRows.Count()));
-  RECT first{};
-  if (wanted == top || !ListView_GetItemRect(FList, top, &first, LVIR_BOUNDS)) return;
   FAutoScrolled = true;
-  ListView_Scroll(FList, 0, (wanted - top) * (first.bottom - first.top));
+  ScrollListTo(FList, wanted);
   FAutoScrolled = false;
 }
 
@@ -200,11 +315,8 @@
 }
 
 void TQuorvexMainForm::ScrollToRow(int ARow) {
-  const int top = ListView_GetTopIndex(FList);
-  const int row = std::min(ARow, static_cast<int>(FRows.Count()) - 1);
-  RECT first{};
-  if (row <= top || !ListView_GetItemRect(FList, top, &first, LVIR_BOUNDS)) return;
-  ListView_Scroll(FList, 0, (row - top) * (first.bottom - first.top));
+  // Only ever down; ScrollListTo itself goes both ways.
+  if (ARow > ListView_GetTopIndex(FList)) ScrollListTo(FList, ARow);
 }
 
 std::vector<TNxFileHashInfo*> TQuorvexMainForm::SelectedItems() const {
@@ -313,6 +425,8 @@
       const TQueueItemLook look = DescribeQueueItem(info, state.Progress, NlsManager(), ByteSizeText);
       bool fits = true;
       FPainter->Paint(ADraw->nmcd.hdc, r, look, state, fits);
+      // A selected row shows where the keyboard is; one that is only focused needs a frame.
+      if (!state.Selected && ShowsKeyboardFocus(FList, row)) DrawRowFocus(ADraw->nmcd.hdc, r, Scale(2, FDpi));
       FRows.SetShortened(row, !fits);
       return CDRF_SKIPDEFAULT;
     }
@@ -342,6 +456,12 @@
     case LVN_ITEMCHANGED:
       InvalidateRect(FList, nullptr, FALSE);
       if (reinterpret_cast<NMLISTVIEW*>(AHeader)->uChanged & LVIF_STATE) RequestOutputRebuild();
+      return 0;
+    case NM_SETFOCUS:
+    case NM_KILLFOCUS:
+      // The frame of a focused row that is not selected comes and goes with the keyboard.
+      if (const int row = ListView_GetNextItem(FList, -1, LVNI_FOCUSED); row >= 0)
+        ListView_RedrawItems(FList, row, row);
       return 0;
     case LVN_KEYDOWN:
       if (reinterpret_cast<NMLVKEYDOWN*>(AHeader)->wVKey == VK_DELETE) OnCommand(IdRemove);
